The preview panel's tests check that JavaScript can be switched on, but no test switches a setting off again or uses the JavaScript and other-branch switches together. A switch that sticks, or that disturbs the other one, would go unnoticed. Add a test showing that the two switches act independently and that switching both off brings back the page as it was first shown.

The JavaScript case ends as soon as the title reads "nachher", so it covers one direction of that switch and stops there. Nothing after that expectation triggers the action a second time, and the other-branch switch plays no part in it. A panel that turned scripts on correctly but ignored being switched off would still satisfy that check. The same holds for a panel that lost one switch's state whenever the other one changed.

I want one page on which both switches leave a visible trace. Its paragraph holds `%%IF:user_name%%erster%%ELSE%%zweiter%%ENDIF%%`, and an inline script changes the title from "vorher" to "nachher". Reading the paragraph and the title as one string shows the state of both switches at once. The page starts as "erster/vorher". After the other-branch switch it should be "zweiter/vorher", and with JavaScript also on it should be "zweiter/nachher". Taking the branch switch back gives "erster/nachher", and switching JavaScript off gives "erster/vorher" again. If switching JavaScript off had no effect, the last reading would stay "erster/nachher" and the test would fail. If changing the branch dropped the JavaScript setting, the fourth reading would be "erster/vorher" instead of "erster/nachher".

I could append a second `trigger()` to each existing case, but that would only test each switch by itself and would miss any influence between them. A separate case also keeps the JavaScript test about its own subject, which is scripts and clicks. The order of the flips matters: the branch switch goes off while JavaScript is still on, so the switches pass through all four combinations before the page returns to its first state.

Each flip has to be followed by a wait for a newly loaded page, because otherwise the script could read the old page. `WaitForLoads` takes an absolute count, which is awkward when a test flips switches four times. A small fixture helper that remembers `loads`, triggers the action and waits for one load more removes that bookkeeping. It returns false when no page arrives, so the test can stop with `ASSERT_TRUE` at the flip that failed instead of comparing stale text. The count is taken before `trigger()`, so a load that finished during the call would still be counted.

The test relies on both actions being checkable, so that a second `trigger()` turns them off. `TPreviewDock` describes them as switches and `TPreviewView::SetJavaScript` takes an on/off value, so this is very probably the case, though the dock's set-up code is the place to confirm it. The JavaScript setting takes effect with the next page shown, which is another reason to wait for the load before reading. The reading itself goes through `Eval`, which runs in the program's own world of the page, so it should keep working while the page's scripts are off.

@@ -55,6 +55,13 @@
     while (loads < count && clock.elapsed() < ms)
       QTest::qWait(10);
     return loads >= count;
+  }
+
+  // Flips a switch of the panel and waits for the page that follows; false when none came.
+  bool Flip(QAction *action) {
+    const int before = loads;
+    action->trigger();
+    return WaitForLoads(before + 1);
   }
 
   // The value of a script run in the program's own world of the page.
@@ -201,6 +208,31 @@
   EXPECT_EQ(Eval(QStringLiteral("document.title")).toString(), QStringLiteral("nachher"));
 }
 
+TEST_F(PreviewPanelTest, SwitchesActAloneAndCanBeTakenBack) {
+  StartWithPack(PagePack("<html><head><title>vorher</title></head><body>"
+                         "<p id=\"p\">%%IF:user_name%%erster%%ELSE%%zweiter%%ENDIF%%</p>"
+                         "<script>document.title = 'nachher';</script></body></html>"));
+  OpenTemplate("page.htm");
+  ASSERT_TRUE(ShowPanel());
+  // The branch shown and whether the page's script ran, in one reading.
+  const auto state = [this] {
+    return Eval(QStringLiteral(
+                    "document.getElementById('p').textContent + '/' + document.title"))
+        .toString()
+        .toStdString();
+  };
+  EXPECT_EQ(state(), "erster/vorher");
+  ASSERT_TRUE(Flip(Panel().OtherBranchAction()));
+  EXPECT_EQ(state(), "zweiter/vorher");
+  ASSERT_TRUE(Flip(Panel().JavaScriptAction()));
+  EXPECT_EQ(state(), "zweiter/nachher");
+  // Taking one switch back leaves the other as it is.
+  ASSERT_TRUE(Flip(Panel().OtherBranchAction()));
+  EXPECT_EQ(state(), "erster/nachher");
+  ASSERT_TRUE(Flip(Panel().JavaScriptAction()));
+  EXPECT_EQ(state(), "erster/vorher") << "the page as it was first shown";
+}
+
 TEST_F(PreviewPanelTest, OtherBranchesAndStyleSheetsShownOnTheirPage) {
   TfrmMain &w = StartWithPack(
       PagePack("<html><head><link rel=\"stylesheet\" href=\"%%tpl_url%%s.css\"></head><body>"
